In the test of which event types each module offers, expected results are matched to event types by position alone. If the two lists drift apart, a type is judged by another type's result. Each module's expectation should name the types it accepts.

Each row of the table holds a `results` array of seven entries, and the loop compares `c.results[i]` with the outcome of registering `types[i]`. Nothing but a comment keeps the two lists aligned. The array length is a literal 7, while the loop runs to `std::size(types)`. An eighth entry in `types` would therefore make the test read `c.results[7]`, one past the end. A result left out of a row is just as bad, because the missing tail becomes 0, which is `GC_ERR_SUCCESS`, and the test would then demand that the last type is accepted.

I let each row name the types that its module accepts, and the loop derives the expectation: `ok` if `types[i]` is in `offered`, otherwise `none`. Sizing the array from `types` would cure the read past the end, but a reordered list would still pair results with the wrong types. Naming the types also makes a row readable without counting columns. The lookup is a plain `std::find`, which needs `<algorithm>`.

The device row shows the difference. Today it is `{ok, none, none, none, ok, ok, none}`, so positions 0, 4 and 5 are the accepted ones, which correspond to `EVENT_ERROR`, `EVENT_REMOTE_DEVICE` and `EVENT_MODULE`. If another type were inserted at the front of `types`, position 0 would expect success for that newcomer, and `EVENT_ERROR` would be expected to fail. With named types, `EVENT_ERROR` stays accepted wherever it stands, and the newcomer is expected to be refused until a row names it. For the data stream, `EVENT_NEW_BUFFER` remains the one accepted type.

The test must still pin down the same outcome for every pair of module and type, and the skip for refused types now follows from `offered` instead of the stored result. One dependency remains: a type named in a row is exercised only if `types` contains it too, so the comment on the member says so.

@@ -1,6 +1,7 @@
 // The event functions through the shipped producer module, on its real modules.
 #include "shipped_module_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,22 +18,24 @@
     struct Case {
         const char* what;
         void* handle;
-        // One result for each entry of types, in the same order; a change to one list needs the
-        // same change to the other.
-        GC_ERROR results[7];
+        // The types the module accepts; it has to refuse every other entry of types. A type named
+        // here must be in types as well, or it is not tried.
+        std::vector<EVENT_TYPE> offered;
     } cases[] = {
-        {"system", hTL, {none, none, none, none, none, ok, none}},
-        {"interface", hIface, {none, none, none, none, none, ok, none}},
-        {"device", hDevice, {ok, none, none, none, ok, ok, none}},
-        {"data stream", hStream, {none, ok, none, none, none, none, none}},
+        {"system", hTL, {EVENT_MODULE}},
+        {"interface", hIface, {EVENT_MODULE}},
+        {"device", hDevice, {EVENT_ERROR, EVENT_REMOTE_DEVICE, EVENT_MODULE}},
+        {"data stream", hStream, {EVENT_NEW_BUFFER}},
     };
     for (const Case& c : cases) {
         for (size_t i = 0; i < std::size(types); ++i) {
             EVENT_HANDLE hEvent = nullptr;
-            EXPECT_EQ(gentl.GCRegisterEvent(c.handle, types[i], &hEvent), c.results[i]) << c.what << " " << types[i];
+            const bool offered = std::find(c.offered.begin(), c.offered.end(), types[i]) != c.offered.end();
+            const GC_ERROR expected = offered ? ok : none;
+            EXPECT_EQ(gentl.GCRegisterEvent(c.handle, types[i], &hEvent), expected) << c.what << " " << types[i];
             // A refused type has no registration, so the checks on registering twice and
             // unregistering apply to accepted ones only.
-            if (c.results[i] != GC_ERR_SUCCESS)
+            if (!offered)
                 continue;
             // A module takes one registration per event type, so the second is refused while the
             // first stands. The first unregister below then succeeds, which shows that the refusal
